Loading a PNG hides some failures. When cairo's loader runs out of memory, the caller is told "PNG image is not valid", which blames a good file. When composing over the background fails, nothing is raised and the caller gets a blank or black picture. When the file bytes or the decoded pixels cannot be allocated, a bare std::bad_alloc escapes. Please make lack of memory raise EOutOfMemory with the existing bitmap message, as far as the installed cairo can tell it from bad data. A picture that could not be composed must not be returned. Damaged PNG data must keep raising EInvalidGraphic with its present text.

DecodePng goes through several steps that can fail, and it treats them unevenly. The surface from cairo's PNG loader is checked, but every status other than success becomes EInvalidGraphic with kInvalidPng. The flat surface is checked and reports EOutOfMemory. The drawing context is never checked, and the pixel vector and the file buffer in LoadFromPNGStream rely on whatever the standard library throws.

The loader check is misleading because CAIRO_STATUS_NO_MEMORY says nothing about the file. Take a sound picture of 4000 by 3000 pixels, which needs 48,000,000 bytes at four bytes per pixel. If cairo cannot get that block, the user reads "PNG image is not valid" and probably goes looking for a fault in the file. A few lines further on, the same shortage on the flat surface raises EOutOfMemory with "Out of memory while creating a bitmap". One cause should not give two different answers depending on which allocation happens to fail.

The missing context check is worse, because it produces a wrong result instead of a wrong message. When cairo_create fails, it returns a context that is already in an error state, and every later call on that context does nothing. The flat surface starts out cleared, so the pixels copied from it are all 0 and the caller receives a black picture. If the context is good but cairo_set_source_surface fails, the first paint has already happened and the second one does nothing. With a white background, the 4000 by 3000 example then comes back as 12,000,000 pixels of 0xFFFFFF and no error.

Cairo's sticky error state also makes the remedy small. I don't need a check after each drawing call, because a single cairo_status(cr) after the last paint reports the first failure. The status has to be read before cairo_destroy, and the exception has to be thrown after it. cr is a plain pointer, so throwing earlier would leak the context. I also look at the flat surface's status after the flush, since the pixels are read directly from that surface.

To turn a status into an exception I want one small function, CheckCairo. Success returns, CAIRO_STATUS_NO_MEMORY raises EOutOfMemory, and anything else raises EInvalidGraphic with kInvalidPng. For a drawing failure that isn't about memory, the second text is not very specific. It is still the exception that DecodePng documents for a picture it cannot deliver, so callers that already handle it keep working. Inventing a new text or type for such a rare case would only widen the contract.

The loader needs more care than the drawing. As I know cairo, versions before 1.16 use CAIRO_STATUS_NO_MEMORY as the default status for any error that libpng raises, and 1.16 introduced CAIRO_STATUS_PNG_ERROR for that purpose. If I mapped the status directly, a PNG with a corrupt chunk would raise EOutOfMemory on an older library, which is the present mistake turned around. So CheckLoaded asks cairo_version() at run time and keeps EInvalidGraphic for that status when the library is older than 1.16. I prefer the run-time version to a compile-time macro because the behaviour belongs to the library that is actually loaded.

On 1.16 or later the two cases separate cleanly. A file cut off in the middle makes the read callback report a read error, which is not CAIRO_STATUS_NO_MEMORY, so it still gives EInvalidGraphic and "PNG image is not valid". The 4000 by 3000 picture whose pixel block cannot be allocated gives EOutOfMemory and "Out of memory while creating a bitmap". On an older cairo both give EInvalidGraphic, as they do today. That is the best available answer when the status itself is ambiguous.

The two standard containers need the same treatment. LoadFromPNGStream accepts up to 2147483647 bytes and creates a String of that size in one go, and img.Pixels.resize asks for another four bytes per pixel. Either can throw std::bad_alloc, which probably slips past code that handles the program's own exception classes. A small template, ResizeBuffer, can serve both, because String and the pixel vector each have resize and each fill new elements with zero. The String therefore has the same content before ReadBuffer as it has now. I catch only std::bad_alloc, so an unrelated exception is not relabelled.

I considered a single try block around the whole of DecodePng, but that would only cover the vector, since cairo reports through statuses and does not throw. I also considered including cairo_status_to_string in the message. The documented text for invalid data is fixed, though, and callers may compare it. The memory text moves into a constant, kNoMemory, so that each memory failure reads the same and the wording already used for the flat surface doesn't change.

The guarantee that a failed load leaves the bitmap unchanged still holds. LoadFromImage only runs after DecodePng has returned, and the new exceptions are all thrown before that point. The surfaces are held by TCairoSurfacePtr, which presumably releases them during unwinding, as it already must for the existing throws.

For tests, the useful fixed points are that a null pointer, a truncated file and a file with a corrupt chunk raise EInvalidGraphic with the present text, and that a bitmap keeps its old picture after a failed load. Those should hold on any cairo version. The memory paths are hard to reach without an allocator that fails on demand, so I would not build a test around exhausting real memory. A correct picture with partly transparent pixels should also be decoded, to confirm that the added status checks let ordinary drawing through.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/graphics/colors.h"
 #include "platform/graphics/graphic.h"
@@ -46,6 +47,37 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+constexpr const char* kNoMemory = "Out of memory while creating a bitmap";
+
+// Raises for every cairo status but success: lack of memory as EOutOfMemory, anything else
+// as a picture that cannot be used.
+void CheckCairo(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) throw EOutOfMemory(kNoMemory);
+  throw EInvalidGraphic(kInvalidPng);
+}
+
+// Checks the surface answered by cairo's PNG loader. Before cairo 1.16 the loader answers
+// "no memory" for damaged data too (CAIRO_STATUS_PNG_ERROR came with 1.16), so from such a
+// library that status still counts as a picture that is not valid.
+void CheckLoaded(cairo_surface_t* png) {
+  const cairo_status_t status = cairo_surface_status(png);
+  if (status == CAIRO_STATUS_NO_MEMORY && cairo_version() < CAIRO_VERSION_ENCODE(1, 16, 0))
+    throw EInvalidGraphic(kInvalidPng);
+  CheckCairo(status);
+}
+
+// Gives a String or a pixel vector its size, new elements being zero; memory that cannot be
+// had raises EOutOfMemory, as it does for the surfaces.
+template <class T>
+void ResizeBuffer(T& buffer, size_t count) {
+  try {
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(kNoMemory);
+  }
+}
+
 }  // namespace
 
 TBmpImage DecodePng(const Byte* Data, size_t Size, TColor Background) {
@@ -53,7 +85,7 @@
   CheckHeader(Data, Size);
   TPngSource src{Data, Size};
   TCairoSurfacePtr png(cairo_image_surface_create_from_png_stream(ReadPng, &src));
-  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) throw EInvalidGraphic(kInvalidPng);
+  CheckLoaded(png.get());
   const Integer w = cairo_image_surface_get_width(png.get());
   const Integer h = cairo_image_surface_get_height(png.get());
   if (w <= 0 || h <= 0) throw EInvalidGraphic(kInvalidPng);
@@ -62,7 +94,7 @@
   // loader may answer (premultiplied alpha included).
   TCairoSurfacePtr flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
   if (cairo_surface_status(flat.get()) != CAIRO_STATUS_SUCCESS)
-    throw EOutOfMemory("Out of memory while creating a bitmap");
+    throw EOutOfMemory(kNoMemory);
   cairo_t* cr = cairo_create(flat.get());
   const COLORREF bg = ColorToRGB(Background) & 0xFFFFFF;
   cairo_set_source_rgb(cr, (bg & 0xFF) / 255.0, ((bg >> 8) & 0xFF) / 255.0,
@@ -70,14 +102,20 @@
   cairo_paint(cr);
   cairo_set_source_surface(cr, png.get(), 0, 0);
   cairo_paint(cr);
+  // A context in error ignores all further calls and keeps its first error, so one look after
+  // the last call finds a failure of any of them. Without it a failed drawing would pass for
+  // a black or plain picture. The context is released before anything is raised.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  CheckCairo(drawn);
   cairo_surface_flush(flat.get());
+  CheckCairo(cairo_surface_status(flat.get()));
 
   TBmpImage img;
   img.Width = w;
   img.Height = h;
   img.PixelFormat = pf24bit;
-  img.Pixels.resize(static_cast<size_t>(w) * h);
+  ResizeBuffer(img.Pixels, static_cast<size_t>(w) * h);
   const Integer stride = cairo_image_surface_get_stride(flat.get()) / 4;
   const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(flat.get()));
   for (Integer y = 0; y < h; ++y)
@@ -89,7 +127,8 @@
 void TBitmap::LoadFromPNGStream(TStream* Stream, TColor Background) {
   const Int64 left = Stream->Size() - Stream->Position();
   if (left <= 0 || left > (Int64(1) << 31) - 1) throw EInvalidGraphic(kInvalidPng);
-  String data(static_cast<size_t>(left), '\0');
+  String data;
+  ResizeBuffer(data, static_cast<size_t>(left));
   Stream->ReadBuffer(data.data(), static_cast<Integer>(left));
   // Decoded completely before the bitmap changes, so a failure leaves it as it was.
   LoadFromImage(DecodePng(reinterpret_cast<const Byte*>(data.data()), data.size(), Background));
